The log tests cover few of the unusable inputs a config.txt can hold. The started-run cases name only a data file that opens, and the one window refused at start-up has a row that is too wide. A window refused for its total size, a data path that opens nothing, and a failed SDL_Init on top of such a config.txt are not pinned. Please cover these cases with the exact log.txt bytes and the state the viewer is left in, and tighten the size-limit cases at the tallest 16-bit height. No existing check may be weakened.

The started-run test loops over two cases that differ in window size and in whether the font is installed. Both write a config.txt whose second line is data.csv, and both expect `dataFileLines("data.csv", true)` in the log. The column check is a fixed `2u`. So the loop shows what a missing font does to a run, but says nothing about a path on line 2 that opens nothing, which is at least as easy to get wrong by hand.

The helper already has a word for that outcome: `dataFileLines` takes a flag that says whether the path opened, and `startedRunLog` accepts whatever data lines it is given. `loadDataFile` returns void, so a file that does not open has no direct way to fail `startUp`. I therefore expect the run to go on: the window open, the failed-open line in place of the success lines, then the font lines and the shutdown. The containers should stay empty, because no bytes reach the parser.

I put this into the existing loop instead of a separate test. The loop already builds a private directory per case and compares the whole log, so the case struct only needs the path and whether it opens. A separate test would repeat the whole set-up to change a single argument. It also lets me add a case where both the data file and the font are missing, which pins the order of the two kinds of failure line within one log.

For the missing path I use missing.csv and still write data.csv beside it. That makes the case a little stronger than an empty directory: if the viewer ignored line 2 and fell back to a fixed name, it would find two columns and log a success. With config.txt holding `800 600` and missing.csv, the new lines expect zero columns, no axes and `dataFileLines("missing.csv", false)`. With data.csv they expect two columns, some axes and the same log as today.

The window test has a similar gap. It starts the viewer with `16384 1` alone, whose pitch is 16384 * 4 = 65536 bytes and does not fit 16 bits. The table for `blitsCanAddress` does check the other limit, the total of 2^31 - 1 bytes, but only by calling the function directly. No start-up in this test reaches the refusal through the byte total, so a video mode step that looked at the pitch alone would still pass it.

Take `10000 53688` as an example. Its pitch is 40000 bytes, well inside 16 bits, and 40000 * 53688 is 2147520000, which is more than 2147483647. The table already says this size is not reachable, yet the present start-up test does not try it. In the new loop the viewer is started with it, and the log has to equal `failedVideoModeLog("10000", "53688", windowTooLargeReason())`, with `screen` null and nothing loaded.

I pick four sizes for that loop: `16384 1` for the pitch, `16383 32771` and `10000 53688` for the byte total, and `65535 65535` for both limits at once. All of them are sizes the table marks as unreachable, so I introduce no new opinion about what should be refused. I leave out the largest sizes that are still allowed, such as 16383 x 32770, because starting a viewer at that size would ask SDL for a surface of nearly 2 GiB. Those belong in the table, where they cost nothing.

I also stay away from dimensions above 65535 and from negative ones. How the video mode step narrows a larger number before it judges it would still have to be checked, and a guess about it has no place in a test that compares exact bytes. Each side of every size here fits 16 bits, so the width and height in the failure line should be the strings from config.txt.

The table itself gets two more rows at the tallest 16-bit height. 8192 x 65535 is recorded as the widest window that just fits there, but its neighbour is missing, so the claim in that comment is only half tested. At 8193 the total is 8193 * 4 * 65535 = 2147713020 bytes, which is past the limit. 16383 x 65535 comes to 4294639620 bytes, which fits an unsigned 32-bit number but not a signed one. A comparison done in unsigned arithmetic against the wrong bound would accept it.

The third gap is about precedence. When SDL_Init fails, `startUp` should stop before it judges the window size or looks at the data path, since it starts the libraries before it opens the window. A new test combines the unknown video driver with `16384 1` and missing.csv. The expected log is `failedInitLog(sdlError)` and nothing more, so a size check moved ahead of SDL_Init, or a refusal logged as well, would show up at once. It also checks that `windowWidth` and `windowHeight` hold 16384 and 1, because config.txt is read before SDL_Init.

In the refusal loop I keep the checks that `screen` is null and `columns` is empty, and add that `axes` is empty and `uiFont` is null. The font is installed in every case, so a non-null `uiFont` would mean start-up carried on past the refused window. As in the started-run loop, each case gets its own `WorkingDirectory` and a `SCOPED_TRACE`, so a failure names the size and no log from one case can be mistaken for the next.

The remaining work is small. The comment at the top of the file speaks of font failures but not of data file failures, so it now mentions the data file too. The test names still describe what they check, so I leave them alone, and no support helper has to change. All the expected texts come from the existing log helpers, which keeps the Slovak wording in its one place. What still has to be confirmed by running the tests is that a data file that fails to open leaves `startUp` successful; the helpers' contract strongly suggests that it does.

@@ -1,5 +1,5 @@
-// log_test - the exact bytes of log.txt: banner, start-up lines, font failures, a failed SDL_Init, shutdown,
-// and the window sizes refused before SDL is asked
+// log_test - the exact bytes of log.txt: banner, start-up lines, data file and font failures, a failed SDL_Init,
+// shutdown, and the window sizes refused before SDL is asked
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,16 +40,21 @@
         const char* label;
         const char* width;
         const char* height;
+        const char* dataPath;
+        bool dataOpens;
         bool font;
     };
+    // data.csv is always there: a path that opens nothing must not fall back to it.
     const Case cases[] = {
-        {"font present", "800", "600", true},
-        {"font missing", "1000", "400", false},
+        {"font present", "800", "600", "data.csv", true, true},
+        {"font missing", "1000", "400", "data.csv", true, false},
+        {"data file missing", "800", "600", "missing.csv", false, true},
+        {"data file and font missing", "1000", "400", "missing.csv", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WorkingDirectory directory;
-        writeFile("config.txt", std::string(c.width) + " " + c.height + "\ndata.csv\n");
+        writeFile("config.txt", std::string(c.width) + " " + c.height + "\n" + c.dataPath + "\n");
         writeFile("data.csv", "a,b\n1,2\n");
         if (c.font) installFont();
         std::string sdlError;
@@ -57,14 +62,16 @@
             Application app;
             ASSERT_TRUE(startUp(app));
             EXPECT_NE(app.screen, nullptr);
-            EXPECT_EQ(app.columns.size(), 2u);
+            EXPECT_EQ(app.columns.size(), c.dataOpens ? 2u : 0u)
+                << "a data file that does not open leaves no column and the run goes on";
+            EXPECT_EQ(app.axes.empty(), !c.dataOpens);
             for (TTF_Font* font : {app.uiFont, app.labelFont, app.readoutFont}) {
                 EXPECT_EQ(font != nullptr, c.font) << "a missing font leaves its member null and the run goes on";
             }
             sdlError = SDL_GetError();
         }
         ASSERT_TRUE(c.font || !sdlError.empty()) << "a failed font leaves SDL's reason";
-        EXPECT_EQ(readFile("log.txt"), startedRunLog(c.width, c.height, dataFileLines("data.csv", true),
+        EXPECT_EQ(readFile("log.txt"), startedRunLog(c.width, c.height, dataFileLines(c.dataPath, c.dataOpens),
                                                      c.font ? fontOpenedLine() : fontFailedLine(sdlError)));
     }
 }
@@ -92,6 +99,25 @@
     const std::string log = readFile("log.txt");
     EXPECT_EQ(log, failedInitLog(sdlError));
     EXPECT_EQ(lineCount(log), 6u);
+}
+
+TEST_F(LogFile, FailedSdlInitIsTheOnlyFailureLoggedWhenWindowSizeAndDataPathAreUnusableToo)
+{
+    // The run ends before the window size is judged or the data file is looked for.
+    writeFile("config.txt", "16384 1\nmissing.csv\n");
+    installFont();
+    const VideoDriver unknownDriver("no-such-driver");
+    std::string sdlError;
+    {
+        Application app;
+        ASSERT_FALSE(startUp(app));
+        sdlError = SDL_GetError();
+        EXPECT_EQ(app.screen, nullptr);
+        EXPECT_EQ(app.windowWidth, 16384u) << "config.txt is read before SDL_Init";
+        EXPECT_EQ(app.windowHeight, 1u);
+    }
+    ASSERT_FALSE(sdlError.empty());
+    EXPECT_EQ(readFile("log.txt"), failedInitLog(sdlError));
 }
 
 TEST_F(LogFile, UnwritableLogChangesNothingElse)
@@ -138,6 +164,10 @@
         // 10000 * 4 * 53687 = 2147480000 fits, a row more is 2147520000.
         {10000, 53687, true},
         {10000, 53688, false},
+        // At that height one pixel more is 8193 * 4 * 65535 = 2147713020.
+        {8193, 65535, false},
+        // 16383 * 4 * 65535 = 4294639620 would fit an unsigned 32-bit int, not the blitters' signed one.
+        {16383, 65535, false},
         {65535, 65535, false},
     };
     for (const Case& c : cases) {
@@ -147,15 +177,33 @@
 
 TEST_F(LogFile, AWindowNoBlitCanAddressFailsAtTheVideoModeStepWithItsOwnReason)
 {
-    // A pitch of 65536 bytes: refused before SDL would allocate the 64 KiB surface.
-    writeFile("config.txt", "16384 1\ndata.csv\n");
-    writeFile("data.csv", "a,b\n1,2\n");
-    installFont();
-    {
-        Application app;
-        ASSERT_FALSE(startUp(app));
-        EXPECT_EQ(app.screen, nullptr);
-        EXPECT_TRUE(app.columns.empty()) << "the data is loaded only after the window is open";
-    }
-    EXPECT_EQ(readFile("log.txt"), failedVideoModeLog("16384", "1", windowTooLargeReason()));
-}
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        // A pitch of 65536 bytes: refused before SDL would allocate the 64 KiB surface.
+        {"16384", "1"},
+        // A pitch that fits 16 bits, but more than 2^31 - 1 bytes in all.
+        {"16383", "32771"},
+        {"10000", "53688"},
+        // Past both limits.
+        {"65535", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        WorkingDirectory directory;
+        writeFile("config.txt", std::string(c.width) + " " + c.height + "\ndata.csv\n");
+        writeFile("data.csv", "a,b\n1,2\n");
+        installFont();
+        {
+            Application app;
+            ASSERT_FALSE(startUp(app));
+            EXPECT_EQ(app.screen, nullptr);
+            EXPECT_EQ(app.uiFont, nullptr);
+            EXPECT_TRUE(app.columns.empty()) << "the data is loaded only after the window is open";
+            EXPECT_TRUE(app.axes.empty());
+        }
+        EXPECT_EQ(readFile("log.txt"), failedVideoModeLog(c.width, c.height, windowTooLargeReason()));
+    }
+}
